The date groups of a message can only write the current date. A text such as "offer valid until {$day+7} {$monthname+7}" loses both groups, because a name followed by a number counts as an unknown function and gives empty text. Let a date function take a distance after its name: a plus or minus sign, a number, and optionally d, w, m or y for days, weeks, months or years, with days as the default. Newsletters often announce deadlines or next month's issue. Existing date groups must keep their results, and a malformed distance should still give empty text.

DateFunction lower-cases the name it receives and compares the whole result with six words: date, day, month, year, dayname and monthname. Anything else reaches the final return and gives an empty string. A distance written after the name is therefore part of the name as far as this code is concerned, and no comparison can succeed.

Take a moment t on 28 August 2025 with English names and the text "until {$day+7} {$monthname+7}". Under the present code the keys are "day+7" and "monthname+7". Both give an empty string, so the reader gets "until" followed by two spaces. With the new code, both groups first move the date to 4 September 2025, and the text becomes "until 04 September".

The place to solve this is DateFunction itself rather than AppendGroupValue. AppendGroupValue already hands over everything after the "$", trimmed, so the distance arrives there without any extra work. Handling it in DateFunction also means that the overload with an explicit moment and the overload on the current time both understand it, and the first of these can be tested with a fixed date.

None of the six function names contains a plus or a minus sign. The first sign in the key can therefore mark the start of the distance without ambiguity. When there is no sign, the key goes straight to the same six comparisons with the untouched moment t, so existing groups keep their results, including the weekday that the caller put into t. An unknown name such as "week" still gives an empty string.

I move those comparisons into a helper, DateText, which takes a bare lower-case name and a moment. DateFunction is then left with one decision: whether to shift the moment first. I could instead repeat the arithmetic in each branch for day, month, year and the two kinds of names, but then "{$day+7}" and "{$monthname+7}" could drift apart at a month boundary. Moving the whole moment once keeps every part of the date consistent with the others.

For the notation I take a number with an optional letter, and days when the letter is missing. Days alone would cover deadlines, but they cannot express "next month": adding 30 days to 31 January lands on 2 March in an ordinary year, so February would be skipped. Months and years therefore have to be real calendar units. Weeks are a convenience and are simply seven days each.

Calendar months bring the usual question of a day that does not exist. In C++20, adding months or years to a std::chrono::year_month_day keeps the day number, and the result may fail ok(). In that case I take the last day of the resulting month. So "{$date+1m}" on 31 January 2025 names 28 February, and "{$date+1y}" on 29 February 2024 names 28 February 2025. Spilling over into March would make "{$monthname+1m}" wrong in exactly the situation it is meant for.

I use the standard calendar types instead of a hand-written table of month lengths and leap years. The program already depends on C++20 through std::span, although it is worth checking that every standard library it is built with has the calendar part of chrono. The weekday encoding fits without translation, because c_encoding() gives 0 for Sunday and LocalDateTime uses the same convention.

The weekday of a moved date is computed from the new date. That matters for two functions: "{$dayname+1}" on Monday 4 August 2025 must give the name for Tuesday, and "{$date+1}" writes a day abbreviation, which should agree with the date beside it. Copying the moment and changing only the day, month and year would leave a stale weekday in both.

The hour, minute, second and UTC offset stay as they are in t. For "{$date+7}" this gives a time exactly seven times 24 hours later, expressed in the offset of the starting moment. If summer time ends in between, the offset is no longer the one in force locally, but the text still names a precise and correct instant. Looking up the future offset would tie a function of a given moment to the time zone of the process, which I do not want.

A bad distance needs a defined result. I give an empty string when there is no number after the sign, when the letter is not one of the four, or when something follows the letter. This matches how an unknown function name behaves, so a group like "{$day-month}" gives the same empty text as today. The number is limited to four digits, which keeps the arithmetic far from any overflow. A result outside the years 1 to 9999 is refused as well, because the year is meant to be written with four digits. A starting moment that is not a real calendar date cannot be moved, and it also gives an empty string.

Blanks around the sign are accepted, so "{$day + 7}" works like "{$day+7}". Authors already may write "{$ date }", and it would be surprising if a blank suddenly emptied the group. Since the key is lower-cased before it is split, "{$Day+2W}" works too. A blank between the number and its letter is not accepted, which keeps the notation compact.

The check for personal groups needs no new rule. It ignores any content that begins with "$", and a shifted date depends on the recipient no more than a plain one does. A message whose groups are all dates, shifted or not, still does not have to be built for each recipient. I only add a shifted example to the comment there, so that this is clearly intended.

Tests should use the overload with a fixed moment and named locale. On Monday 4 August 2025 at 09:05 with an offset of +0200, "day+7" should give "11", "day-4" should give "31", "month-4" should give "07", and "date+4w" should give "Mon, 1 sep 2025 09:05:00 +0200". The clamped ends of February deserve a case each, for months and for years. Finally, "day+", "day+x", "day+7x", "day+12345" and "year-9999y" should all give an empty string, next to the existing checks for plain names.

@@ -1,13 +1,17 @@
 /*
  * Expands the brace groups of a message and tells whether it must be built per recipient.
  * MergeFields and AnyGroup both read a group from a "{" to the next "}". AppendGroupValue chooses
- * a date function, a global variable or a recipient field by the first character. TGlobalVars
+ * a date function, a global variable or a recipient field by the first character. A date function
+ * may carry a distance, as in "{$day+7}" or "{$monthname+1m}"; DateFunction splits it off and
+ * ShiftDate moves the date by it before DateText writes the moved date. TGlobalVars
  * keeps "name=value" strings, which ValueOrCreate extends during a merge and which CommaText and
  * SetCommaText write to and read from one line.
  */
 #include "compose/personalisation.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "compose/rfc822_date.h"
 #include "content/html_parser.h"
@@ -16,6 +20,18 @@
 namespace tess {
 
 namespace {
+
+// A distance with more digits is refused, so the date arithmetic stays far inside an int.
+constexpr size_t kMaxShiftDigits = 4;
+// The year is written with four digits; a date moved out of these years is refused.
+constexpr int kFirstShiftYear = 1;
+constexpr int kLastShiftYear = 9999;
+
+// The distance written after the name of a date function: "-2w" is -2 with the unit 'w'.
+struct DateShift {
+  int amount = 0;
+  char unit = 'd';  // 'd' days, 'w' weeks, 'm' months, 'y' years
+};
 
 // An entry without "=" is all name, since find gives npos and substr then keeps the whole string.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -35,6 +51,80 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Reads "+7", "- 3" or "+1m"; text begins with the sign and is in lower case. Without a letter the
+// unit is days. A missing number, an unknown letter or anything after the letter gives nullopt.
+std::optional<DateShift> ParseShift(std::string_view text) {
+  DateShift shift;
+  const std::string_view rest = TrimView(text.substr(1));
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (digits == kMaxShiftDigits) return std::nullopt;
+    shift.amount = shift.amount * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  if (text[0] == '-') shift.amount = -shift.amount;
+
+  const std::string_view unit = rest.substr(digits);
+  if (unit.empty()) return shift;
+  if (unit.size() > 1 || !ConsistsOf(unit, "dwmy")) return std::nullopt;
+  shift.unit = unit[0];
+  return shift;
+}
+
+// t with its date and weekday moved; the time of day and the UTC offset stay. nullopt when t holds
+// no real date or the result leaves the allowed years.
+std::optional<LocalDateTime> ShiftDate(const LocalDateTime& t, const DateShift& shift) {
+  namespace chrono = std::chrono;
+  chrono::year_month_day date{chrono::year{t.year},
+                              chrono::month{static_cast<unsigned>(t.month)},
+                              chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return std::nullopt;
+  switch (shift.unit) {
+    case 'y':
+      date += chrono::years{shift.amount};
+      break;
+    case 'm':
+      date += chrono::months{shift.amount};
+      break;
+    case 'w':
+      date = chrono::sys_days{date} + chrono::days{7 * shift.amount};
+      break;
+    default:
+      date = chrono::sys_days{date} + chrono::days{shift.amount};
+      break;
+  }
+  // Months and years keep the day number: 31 January "+1m" would be 31 February and becomes the
+  // last day of February instead.
+  if (!date.ok()) date = date.year() / date.month() / chrono::last;
+
+  const int year = static_cast<int>(date.year());
+  if (year < kFirstShiftYear || year > kLastShiftYear) return std::nullopt;
+  LocalDateTime moved = t;
+  moved.year = year;
+  moved.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  moved.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  // c_encoding counts from 0 = Sunday, as LocalDateTime does.
+  moved.weekday = static_cast<int>(chrono::weekday{chrono::sys_days{date}}.c_encoding());
+  return moved;
+}
+
+// The text of a date function for t; key is the bare name in lower case.
+std::string DateText(std::string_view key, const LocalDateTime& t, const TimeNames& names) {
+  if (key == "date") return Rfc822Date(t);
+  if (key == "day") return TwoDigits(t.day);
+  if (key == "month") return TwoDigits(t.month);
+  if (key == "year") {
+    char text[16];
+    // 987 gives "0987".
+    std::snprintf(text, sizeof text, "%04d", t.year);
+    return text;
+  }
+  if (key == "dayname") return CapitalizeName(names.DayName(t.weekday));
+  if (key == "monthname") return CapitalizeName(names.MonthName(t.month));
+  return "";
 }
 
 // Calls visit with the content of each complete group, in order, until it returns true.
@@ -56,7 +146,7 @@
                       const std::vector<std::string>& fieldNames, TGlobalVars& globals,
                       std::string& result) {
   // A lone "$" or "*" falls through to the field lookup; the rest is trimmed, so "{$ date }"
-  // works.
+  // works. A distance such as "+7" goes along with the name, and DateFunction reads both.
   if (content.size() >= 2 && content[0] == '$') {
     result += DateFunction(Trim(content.substr(1)));
   } else if (content.size() >= 2 && content[0] == '*') {
@@ -155,18 +245,18 @@
 
 std::string DateFunction(std::string_view name, const LocalDateTime& t, const TimeNames& names) {
   const std::string key = LowerAscii(name);
-  if (key == "date") return Rfc822Date(t);
-  if (key == "day") return TwoDigits(t.day);
-  if (key == "month") return TwoDigits(t.month);
-  if (key == "year") {
-    char text[16];
-    // 987 gives "0987".
-    std::snprintf(text, sizeof text, "%04d", t.year);
-    return text;
-  }
-  if (key == "dayname") return CapitalizeName(names.DayName(t.weekday));
-  if (key == "monthname") return CapitalizeName(names.MonthName(t.month));
-  return "";
+  // No function name holds a sign, so the first sign starts the distance.
+  const size_t sign = key.find_first_of("+-");
+  if (sign == std::string::npos) return DateText(key, t, names);
+
+  // A distance that cannot be read or applied gives "", as an unknown name does.
+  const std::string_view whole = key;
+  const std::optional<DateShift> shift = ParseShift(whole.substr(sign));
+  if (!shift) return "";
+  const std::optional<LocalDateTime> moved = ShiftDate(t, *shift);
+  if (!moved) return "";
+  // Blanks may stand around the sign: "{$day + 7}".
+  return DateText(TrimView(whole.substr(0, sign)), *moved, names);
 }
 
 std::string DateFunction(std::string_view name) {
@@ -196,7 +286,7 @@
   return result;
 }
 
-// "{*Offer}" and "{Name}" count; "{$date}", "{}" and "{A}" do not.
+// "{*Offer}" and "{Name}" count; "{$date}", "{$day+7}", "{}" and "{A}" do not.
 bool HoldsPersonalGroup(std::string_view text) {
   return AnyGroup(text,
                   [](std::string_view content) { return content.size() > 1 && content[0] != '$'; });
